The collision matrix tests look at most layer pairs from one side only. For each shipped pair, one layer is always the platform and the other always the falling box, and no test lists a pair under the later layer of a table. A matrix that went wrong in one half could slip through. Please check shipped pairs of different layers in both roles, together with their collision masks, and do the same where a pair is ignored at run time and where a new world starts. The parametrised cases should also be identified by their layers instead of by number.

The collision relation between two layers is symmetric, but it is stored as a matrix with a row per layer, so each pair of different layers occupies two bits. A fault can therefore hit one bit and spare the other. The tests already care about this, because one of them carries the message "collisions are symmetric", yet most of the checks approach a pair from a single side.

The clearest example is `LayerMatrix`. Its test drops a box on layer `b` onto a platform on layer `a`, and each `PairCase` is run as written. For `PairCase{"Default", "Flying", true}` this means that a Flying box falls on a Default platform, and that `GetIgnoreLayerCollision` is asked about Default first and Flying second. Nothing in that suite drops a Default box on a Flying platform or asks the question in the other order.

I could write the swapped rows into the list by hand, but that doubles a list whose second half carries no information of its own, and a later row could easily be entered without its twin. A small function, `BothWays`, takes the pairs and appends each one with `a` and `b` exchanged and the same `collide`. The table of cases then still says each fact once, and a new row gets its reverse without further work.

Another way is to keep the list as it is and drop two boxes inside the one test body. I prefer separate cases, because a failure then says directly which layer was falling, and the body keeps its simple geometry with one platform and one box. The cost is one more short simulation for each pair of different layers.

A layer paired with itself needs care. `PairCase{"Scrap", "Scrap", true}` reads the same after the exchange, so a second copy would test nothing new. It would also produce the same test name twice, which googletest rejects when it registers the cases. `BothWays` therefore compares the two names and leaves such a pair single. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

With roughly twice as many cases, numbered names become a real nuisance. Today the instantiation passes no name generator, so googletest numbers the cases, and a failing number has to be counted off against the list. `PairName` builds the name from what falls on what, so the Default and Flying row gives `FlyingOnDefault` and, swapped, `DefaultOnFlying`. The layer names in the list consist of letters only, which satisfies googletest's rule for parameter names.

The names of the parametrised tests do change with this. Anyone who runs a single case through a filter that ends in a number has to use the layer names from now on. I consider that an improvement, since a number shifts as soon as a row is inserted, while a name built from the layers does not.

`PairCase` also has no printer, so googletest shows a parameter as raw bytes, which here are mostly pointer values. A `PrintTo` overload next to the struct fixes that: the row above prints as "Default / Flying, colliding". It lives in the same namespace as the struct, so googletest finds it by argument-dependent lookup.

The body of the parametrised test gains one check. It already compares the resting height, `IsTouching` and `GetIgnoreLayerCollision` with `c.collide`, but it does not look at `GetLayerCollisionMask`. I test the bit of layer `b` in the mask of layer `a` and compare whether it is set with `c.collide`. Since the swapped case runs too, both masks of a pair of different layers are covered by the same single line.

The table parser has the same blind spot. The accepted table in the present test lists B under A and a wildcard under C, and the row of B is checked to be `0b101`. There A, the earlier layer, names B, the later one. If C names an earlier layer, it does so only through the wildcard. A pair that is listed explicitly under the later layer is not tried.

I therefore parse two small tables that differ only in which layer names the other: A lists B in the first and B lists A in the second. Both have to give `0b010` for row 0, `0b001` for row 1 and no bits among the three for C. A parser that filled only the row of the listing layer would leave row 1 empty for the first table and row 0 empty for the second, so each table catches a different half. The failure text includes the JSON, so it is clear which one failed.

The run-time change is the third place. `IgnoreLayerCollision(tank, ground)` is read back as `(ground, tank)`, and the mask of the tank layer is checked, but the mask of the ground layer is not, and only a tank box is dropped. I add the missing order, the missing mask, and a Ground box that falls through a platform on the PlayerTank layer. That second platform stands at x = 30 with a width of 20, so it starts at 20, while the first one ends at 10, and the two drops cannot disturb each other.

A test in which boxes only fall through would also pass if the call switched off far too much. For that reason I add a control: a Scrap box at x = 5 on the same Ground platform must still rest, and the Ground and Scrap bits must still be in place. The shipped pairs state that Ground and Scrap collide, so this expectation follows from the table. It starts at the same height as the tank box, so 40 steps are enough for it to land, and the sign of y separates the two outcomes as before.

After the engine is replaced, the present test asks only one question in one order. I ask it in both orders, check both masks, and repeat the two drops, which now have to end with y above 0. This shows that the new world really uses the table when it simulates, and not only when it answers queries. The nearby comment speaks of one box from the old world, and as there are now several, it has to say boxes. All these expectations restate the symmetry and the shipped pairs that the tests already rely on, so no engine code should need to change.

@@ -1,6 +1,13 @@
 // The layer table, the collision matrix and refiltering when an object
-// changes layer.
+// changes layer. Whether two layers collide does not depend on which of them
+// is named first, lists the other or falls on it, so pairs are tried from both
+// sides.
 #include "test_physics_fixture.h"
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace physics_test {
 namespace {
@@ -83,6 +90,21 @@
     EXPECT_EQ(t.Matrix()[0] & 0b111u, 0b110u) << "A meets B (listed) and C (wildcard)";
     EXPECT_EQ(t.Matrix()[1] & 0b111u, 0b101u) << "collisions are symmetric";
     EXPECT_EQ(t.Matrix()[2], 0xFFFFFFFFu);
+
+    // A pair may be listed under either of its layers. Both tables say that A and B meet, so both
+    // set bit 1 of A's row and bit 0 of B's. A parser that filled only the row of the listing layer
+    // would fail on a different row for each table. C is in no pair and meets none of the three.
+    const char* eitherSide[] = {
+        R"({"layers": ["A", "B", "C"], "collisions": {"A": ["B"]}})",
+        R"({"layers": ["A", "B", "C"], "collisions": {"B": ["A"]}})",
+    };
+    for (const char* json : eitherSide) {
+        LayerTable listed;
+        ASSERT_TRUE(LayerTable::Parse(json, listed, error)) << json << " -> " << error;
+        EXPECT_EQ(listed.Matrix()[0] & 0b111u, 0b010u) << json;
+        EXPECT_EQ(listed.Matrix()[1] & 0b111u, 0b001u) << json;
+        EXPECT_EQ(listed.Matrix()[2] & 0b111u, 0u) << json;
+    }
 }
 
 struct PairCase {
@@ -90,6 +112,26 @@
     const char* b;
     bool collide;
 };
+
+// Shows a case as "Default / Flying, colliding"; googletest would print its raw bytes.
+void PrintTo(const PairCase& c, std::ostream* os) {
+    *os << c.a << " / " << c.b << (c.collide ? ", colliding" : ", ignoring");
+}
+
+// The pairs as given, followed by the same pairs with their layers swapped, so that each layer of a
+// pair is the platform once and the falling box once. A layer paired with itself stays single: its
+// swapped copy would test nothing new and repeat a test name, which googletest refuses.
+std::vector<PairCase> BothWays(const std::vector<PairCase>& pairs) {
+    std::vector<PairCase> out = pairs;
+    for (const PairCase& p : pairs)
+        if (std::string_view(p.a) != p.b) out.push_back({p.b, p.a, p.collide});
+    return out;
+}
+
+// Names a case after what falls on what, such as "FlyingOnDefault".
+std::string PairName(const ::testing::TestParamInfo<PairCase>& info) {
+    return std::string(info.param.b) + "On" + info.param.a;
+}
 
 class LayerMatrix : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {};
 
@@ -107,13 +149,16 @@
     EXPECT_EQ(box->position().y > 0, c.collide) << c.a << " / " << c.b;
     EXPECT_EQ(boxCollider->IsTouching(platform), c.collide);
     EXPECT_EQ(Physics2D::GetIgnoreLayerCollision(L(c.a), L(c.b)), !c.collide);
+    // Only a's mask is read here; the swapped case reads b's.
+    EXPECT_EQ((Physics2D::GetLayerCollisionMask(L(c.a)) & (1 << L(c.b))) != 0, c.collide);
 }
 
 // A layer paired with itself is a setting of its own: PlayerTank and EnemyTank ignore their own
-// kind, while Scrap piles up on Scrap.
+// kind, while Scrap piles up on Scrap. Write each pair once, in either order; BothWays supplies the
+// swapped case.
 INSTANTIATE_TEST_SUITE_P(
     Shipped, LayerMatrix,
-    ::testing::Values(
+    ::testing::ValuesIn(BothWays({
         PairCase{"Ground", "PlayerTank", true}, PairCase{"Ground", "Scrap", true},
         PairCase{"Ground", "Bullet", true}, PairCase{"Ground", "Mine", true},
         PairCase{"Ground", "Flying", false}, PairCase{"Ground", "ForceField", false},
@@ -123,7 +168,8 @@
         PairCase{"Scrap", "Scrap", true}, PairCase{"EnemyTank", "EnemyTank", false},
         PairCase{"EnemyTank", "AllyBullet", true}, PairCase{"EnemyBullet", "PlayerTank", true},
         PairCase{"EnemyBullet", "EnemyTank", false}, PairCase{"Default", "GarageTank", true},
-        PairCase{"Default", "Flying", true}));
+        PairCase{"Default", "Flying", true}})),
+    PairName);
 
 TEST_F(PhysicsLayers, ChangingAnObjectsLayerRefiltersItsContacts) {
     auto* platform = Ground({0, -0.5f}, {20, 1}, L("Ground"));
@@ -151,24 +197,49 @@
 }
 
 TEST_F(PhysicsLayers, MatrixChangesStayInTheirOwnWorld) {
-    int tank = L("PlayerTank"), ground = L("Ground");
-    // The pair is set as (tank, ground) and read back as (ground, tank), so both halves of the
-    // matrix must change. The layer's collision mask has to lose the same bit.
+    int tank = L("PlayerTank"), ground = L("Ground"), scrap = L("Scrap");
+    // The pair is set as (tank, ground) and read back in both orders, so both halves of the matrix
+    // must change. The collision mask of each layer has to lose the other's bit.
     Physics2D::IgnoreLayerCollision(tank, ground);
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(tank, ground));
     EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(ground, tank));
     EXPECT_EQ(Physics2D::GetLayerCollisionMask(tank) & (1 << ground), 0);
+    EXPECT_EQ(Physics2D::GetLayerCollisionMask(ground) & (1 << tank), 0);
+    // Scrap meets Ground as well, and that pair was not named.
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(ground, scrap));
+    EXPECT_NE(Physics2D::GetLayerCollisionMask(ground) & (1 << scrap), 0);
+
+    // The first platform ends at x = 10 and the second starts at x = 20, so the drops on them do
+    // not disturb each other.
+    Ground({0, -0.5f}, {20, 1}, ground);
+    Ground({30, -0.5f}, {20, 1}, tank);
     auto* box = Box("box", {0, 1}, {1, 1}, tank);
-    Ground({0, -0.5f}, {20, 1}, ground);
+    auto* scrapBox = Box("scrapBox", {5, 1}, {1, 1}, scrap);
+    auto* groundBox = Box("groundBox", {30, 1}, {1, 1}, ground);
     Steps(40);
     EXPECT_LT(box->position().y, 0);
+    EXPECT_LT(groundBox->position().y, 0) << "the pair is ignored whichever layer falls";
+    EXPECT_GT(scrapBox->position().y, 0) << "other pairs still collide";
 
     // The old engine is destroyed before the new one is built. Assigning alone would construct the
     // second while the first still exists. Only the layer numbers are used after this, not the
-    // box, which belonged to the old world.
+    // boxes, which belonged to the old world.
     engine_.reset();
     engine_ = std::make_unique<Engine>();
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(ground, tank))
         << "a new world starts from the table";
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(tank, ground));
+    EXPECT_NE(Physics2D::GetLayerCollisionMask(tank) & (1 << ground), 0);
+    EXPECT_NE(Physics2D::GetLayerCollisionMask(ground) & (1 << tank), 0);
+
+    // The two drops that fell through in the old world now end on their platforms.
+    Ground({0, -0.5f}, {20, 1}, ground);
+    Ground({30, -0.5f}, {20, 1}, tank);
+    auto* newBox = Box("box", {0, 1}, {1, 1}, tank);
+    auto* newGroundBox = Box("groundBox", {30, 1}, {1, 1}, ground);
+    Steps(40);
+    EXPECT_GT(newBox->position().y, 0);
+    EXPECT_GT(newGroundBox->position().y, 0);
 }
 
 }  // namespace
